The onboarding window motion tests can hide a wrong result. When a placement or drop case yields no motion, the test stops, so later cases in the table go unchecked, and a failing drop also takes the preview checks with it. A failure in the no-motion test does not say which flag pair caused it. The preview checks are incomplete too: the retarget duration is never compared, and nothing checks the shape of the appear curve. One failure should leave the other cases checked and be traceable to its case, and both previews should have their duration and curve covered.

The placement and drop loops both put the returned optional in `motion` and call `ASSERT_TRUE(motion)` directly in the test body. The assertion is needed, because the next lines dereference the optional. However, a fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. A single missing motion therefore ends the loop and everything after it.

Take the placement table, with durations 1.0, 0.01, `notANumber` and 0.25. If `placement` returned no value for 1.0, the present test would report that one failure and return, so the other three durations would never be evaluated. In the drop test the loss is larger, because the checks on `OnboardingPreviewMotion` follow the loop in the same body. A regression in drops would then silently suppress the results for `appear` and `retarget`, which are separate functions.

I want to keep the fatal assertion but narrow what it returns from. A small function in the anonymous namespace, `expectMotion`, can take the optional, the expected duration and the expected control points, and hold the assertion together with the two comparisons. The fatal failure then leaves `expectMotion`, and the calling loop moves on. With the same fault for 1.0, the test still fails once for that duration, but 0.01, `notANumber` and 0.25 are now compared with 0.06, 0.18 and 0.25.

An alternative is an `EXPECT_TRUE` followed by `continue` in each loop, but that repeats the guard in two places. Another is to compare whole optionals, since `OnboardingWindowMotion` has a defaulted equality operator. That would replace `EXPECT_DOUBLE_EQ` with exact equality and would no longer say whether the duration or the curve is wrong. The function keeps both comparisons as they are. Its cost is that failures point to a line inside `expectMotion`, but both loops already set a `SCOPED_TRACE`, so the case is still identified.

The no-motion loop has a related weakness. It uses non-fatal checks, so it does visit all three flag pairs, but it sets no trace. If `drop` wrongly returned a motion for enabled and reduced both true, the failure would give the source line and not the pair. A trace built from `testing::Message` with the two flags settles that, and the expectations themselves stay the same.

The preview checks belong in their own test, where the outcome of a drop cannot affect them. They also have gaps. Today `appear` is checked only for 120 milliseconds, and `retarget` only for its control points and its end value. If `retarget` lasted 0.4 seconds, all of those checks would still pass. The header documents 0.14 seconds for it, so I expect 140 milliseconds, and with that expectation a value of 400 fails.

For the curves I can run the same checks over both previews. The header describes a timing curve from (0, 0) to (1, 1), so each easing curve should give 0 at progress 0 and 1 at progress 1, within the tolerance of 1e-6 that is already used for the end of `retarget`. The header also calls `appear` an ease-out without giving its control points. I therefore do not pin exact points for it and only require more than 0.5 at half progress. A linear curve gives 0.5 there and fails. The `retarget` points rise steeply at the start, so that curve meets the same condition.

I leave some tempting inputs out. An infinite, zero or negative placement duration might be clamped or might take the 0.18 fallback, and the table does not settle which. A fast throw away from the target is similarly something I would have to check in the implementation first. The checks here need no production change, and every expectation that exists today is kept, including the exact `retarget` control points.

@@ -16,6 +16,15 @@
 // Expected for a placement, and for a drop that isn't a fast throw.
 const std::array<float, 4> standardMotionCurve{0.2f, 0.8f, 0.2f, 1.0f};
 
+// A missing motion ends only this function, so the calling test still goes on to its next case.
+void expectMotion(const std::optional<OnboardingWindowMotion> &motion, double duration,
+                  const std::array<float, 4> &controlPoints)
+{
+    ASSERT_TRUE(motion);
+    EXPECT_DOUBLE_EQ(motion->duration, duration);
+    EXPECT_EQ(motion->controlPoints, controlPoints);
+}
+
 } // namespace
 
 TEST(OnboardingWindowMotionTest, NoMotionWhileAnimationsAreOffOrMotionIsReduced)
@@ -25,6 +34,7 @@
     // These are the three flag pairs that forbid motion; the remaining pair, enabled without
     // reduction, is the one the other tests use. Even a 3000-point throw gives no motion here.
     for (const auto &[enabled, reduce] : {std::pair{false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << "enabled: " << enabled << ", reduce: " << reduce);
         EXPECT_EQ(OnboardingWindowMotion::placement(0.3, enabled, reduce), std::nullopt);
         EXPECT_EQ(OnboardingWindowMotion::drop(from, to, MotionVector{3000, 0}, 0.3, enabled, reduce), std::nullopt);
     }
@@ -40,10 +50,7 @@
     } cases[] = {{1.0, 0.45}, {0.01, 0.06}, {notANumber, 0.18}, {0.25, 0.25}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.duration);
-        const auto motion = OnboardingWindowMotion::placement(c.duration, true, false);
-        ASSERT_TRUE(motion);
-        EXPECT_DOUBLE_EQ(motion->duration, c.expected);
-        EXPECT_EQ(motion->controlPoints, standardMotionCurve);
+        expectMotion(OnboardingWindowMotion::placement(c.duration, true, false), c.expected, standardMotionCurve);
     }
 }
 
@@ -66,15 +73,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto motion = OnboardingWindowMotion::drop(from, to, c.velocity, 0.3, true, false);
-        ASSERT_TRUE(motion);
-        EXPECT_DOUBLE_EQ(motion->duration, c.expectedDuration);
-        EXPECT_EQ(motion->controlPoints, c.expectedCurve);
+        expectMotion(OnboardingWindowMotion::drop(from, to, c.velocity, 0.3, true, false), c.expectedDuration,
+                     c.expectedCurve);
     }
+}
+
+TEST(OnboardingWindowMotionTest, PreviewsStartFastAndFinishAtTheirTarget)
+{
     const auto appear = OnboardingPreviewMotion::appear();
+    const auto retarget = OnboardingPreviewMotion::retarget();
     EXPECT_EQ(appear.durationMilliseconds(), 120);
-    EXPECT_EQ(OnboardingPreviewMotion::retarget().controlPoints, (std::array<float, 4>{0.16f, 1.0f, 0.3f, 1.0f}));
-    // An easing curve has to finish at its target; the tolerance allows for the numeric solution
-    // of the Bézier curve.
-    EXPECT_NEAR(OnboardingPreviewMotion::retarget().easingCurve().valueForProgress(1.0), 1.0, 1e-6);
+    EXPECT_EQ(retarget.durationMilliseconds(), 140);
+    EXPECT_EQ(retarget.controlPoints, (std::array<float, 4>{0.16f, 1.0f, 0.3f, 1.0f}));
+    const struct {
+        const char *name;
+        QEasingCurve curve;
+    } cases[] = {{"appear", appear.easingCurve()}, {"retarget", retarget.easingCurve()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An easing curve has to begin at its start and finish at its target; the tolerance allows
+        // for the numeric solution of the Bézier curve.
+        EXPECT_NEAR(c.curve.valueForProgress(0.0), 0.0, 1e-6);
+        EXPECT_NEAR(c.curve.valueForProgress(1.0), 1.0, 1e-6);
+        // Both curves slow down toward the end, so half the time covers more than half the way.
+        EXPECT_GT(c.curve.valueForProgress(0.5), 0.5);
+    }
 }
